Start-up of the main window is one long function in Application.cpp. It checks the installation, makes the playlist window, fills in the shell hooks, sets up the builder, wires the analyser and MIDI, builds the program, starts the folder watcher and makes the main view. The order these depend on is explained only in comments, and is easy to break when one part changes. The start-up sequence should be readable at a glance, with each part understandable by itself. Closing the splash should also be defined once for success and failure. Start-up behaviour and order must stay as they are.

loadMainWindow does two kinds of work at once. It decides the order of start-up, and it also holds the details of every part: the playlist adapter's callbacks, the shell hooks, the builder's settings, the analyser's signal connections, the MIDI devices, the library watcher and the main view. Someone who only wants to know whether the analyser exists before the program is built has to read through all of that to find out.

The order is a real constraint. The comment above the function says that the playlist window exists before its adapter, that the program exists before logic and songLibrary are taken from it, and that the main view exists before the dialogs are parented to it. Another comment, much further down, says that the analyser must exist before its hook is handed over. I want these rules to show in a short sequence of calls, with each detailed rule beside the code that it governs.

The details therefore go into functions in an unnamed namespace, one for each step, and loadMainWindow becomes the list that calls them. Each function takes Application::Parts by reference. Parts is declared in the public section of Application, so a free function can name it, and no declaration is needed in any header. Making the steps members of Parts would look natural beside fail() and bindMainWindow(), but it would mean changing ApplicationParts.h for functions that are only used here.

The steps are buildPlaylistWindow, configureBuilder, attachAnalyser, attachMidi, buildProgram, watchLibraryFolders and buildMainView. The shell hooks get a function of their own, mainWindowShell, which returns the filled Shell, and configureBuilder passes the result straight to the builder. The hooks are only stored at that point, so it does not matter that they are now created after the builder object and not before it.

I considered making the analyser and the MIDI devices first and then creating and configuring the builder inside a single function. That would give fewer functions, but it would change the order in which things are constructed: today the builder receives its silence scanner and database path before the analyser is created. Keeping ProgramBuilder as a local variable of loadMainWindow, and passing it by reference to the steps that need it, keeps that order. The builder also still lives until loadMainWindow returns.

The lambdas need some care, because many of them capture p by reference and are called long after start-up. In the present code p is a local reference to *parts_, and in the new functions it is a reference parameter bound to the same object. Capturing a reference by reference refers to the object behind it, so the lambdas still reach Parts after the step has returned. The builder is different, since it is a true local of loadMainWindow. No lambda captures it, and none should start to.

The handling of a finished analysis is now a lambda named showInPlaylist, which is copied into the connection for analysed and passed directly to the connection for warmed. It does more than its name says, because it also records the result in the library. I make it a function, keepSongFacts, and both connections call it. The analysed connection still calls it first and only then hands the result to the logic, so result is not moved before it has been read.

As an example, take a warmed result for "a.mp3" with a bpm of 128 and a key of 5. Under the present lines showInPlaylist passes 128, 5 and the tempo changes to setSongFacts for that path, and then calls recordAnalysis if songLibrary is set and open. Under the new lines the connection calls keepSongFacts with the same path and snapshot, and the same two calls follow under the same condition. An empty snapshot returns before either call in both versions.

Closing the splash is written twice at present. The closeSplash hook closes the splash, closes its view and clears the busy pointer. Parts::fail() does the same three things between setting failed and calling exit, except that it checks splashView for null. A step added to one of them could easily be missed in the other. Both now call closeSplashWindow, which keeps the null check. The hook gains a check that makes no difference while the view exists.

On the failure path, suppose runInitialisationChecks returns false. Today fail() sets failed to true, closes the splash and its view, clears the busy pointer and exits the event loop with code 1, and loadMainWindow returns before the playlist window is made. With the new lines the check is still the first thing loadMainWindow does and it still returns straight after fail(), so none of the steps runs. The effects inside fail() keep their order too.

Library handling keeps its condition. When songLibrary is not open, watchLibraryFolders does nothing, just as the present if block is skipped, and start-up goes on to the main view. I leave that block in its present form. The assumption that songLibrary is never null is now stated in the comment above the isOpen call that relies on it, because the old wording pointed to a call below it that is now in another function.

Comments are part of this work. The description at the top of the file has to say that loadMainWindow runs separate steps, and the comment on the order belongs above the new sequence of calls. I also state there that the builder is shared by the four steps from configureBuilder to buildProgram, because that explains why it is created in loadMainWindow. The comment above fail() no longer needs to describe the null check, as that is now in closeSplashWindow.

Nothing changes for callers. The start-up benchmark waits on mainWindowShown() and startFailed() and then takes parts(), and main calls addAfterStart and start. All of those keep their signatures and meaning. The extra functions have internal linkage, so they cannot clash with a definition in another source file. Their names would still have to differ from anything with the same parameters that the included headers declare in kelvra::app, which is probably the case and which the compiler would report.

A test should pin down the two outcomes and not the new functions. With a sound installation, start-up should end with mainWindowShown() true, startFailed() false, and the analyser, program and main view present in parts(). With a failed installation check, startFailed() should be true and playlistWindow, program and mainView should still be null. A third useful case is a warmed analysis for a song in the playlist, whose tempo and key should appear in the controller's model.

@@ -2,11 +2,12 @@
  * Builds the running program in two stages and keeps every shared piece in one heap-held Parts.
  * The constructor makes what the splash needs: clock, audio library, settings store, title
  * service, playlist controller and the splash with its view. start() shows the splash. The
- * splash's first hook calls loadMainWindow, which checks the installation, builds the playlist
- * window, the shell hooks and the program, then the analyser, MIDI, folder watcher and main view,
- * and finally loads. The options, association, library, tag and learn windows are built only when
- * first asked for. Most lambdas capture Parts or this by reference, so they stay valid only while
- * parts_ lives.
+ * splash's first hook calls loadMainWindow, which checks the installation and then runs the
+ * start-up steps, one function each, in the order they depend on one another: the playlist window,
+ * the builder's settings with the shell hooks, the analyser, MIDI, the program, the folder watcher
+ * and the main view. Loading comes last. The options, association, library, tag and learn windows
+ * are built only when first asked for. Most lambdas capture Parts or this by reference, so they
+ * stay valid only while parts_ lives.
  */
 #include "app/Application.h"
 
@@ -106,16 +107,20 @@
     p.splashView->show();
 }
 
-// If the installation checks fail, fail() closes the splash and exits the event loop with code 1,
-// and nothing after that point is built. The order matters: the playlist window exists before its
-// adapter, the program exists before logic and songLibrary are taken from it, and the main view
-// exists before the dialogs are parented to it.
-void Application::loadMainWindow() {
-    Parts& p = *parts_;
-    if (!runInitialisationChecks(p.programFolder, *p.library, p.dialogs)) {
-        p.fail();
-        return;
-    }
+// The start-up steps of the main window, in the order loadMainWindow runs them, and what they
+// share. Their lambdas hold Parts itself, never anything local to a step.
+namespace {
+
+// The end of the splash, both when the main window takes over and when start-up has failed. The
+// view is checked for null, but the splash itself is assumed to exist.
+void closeSplashWindow(Application::Parts& p) {
+    p.splash->close();
+    if (p.splashView) p.splashView->close();
+    p.busy.set(false);
+}
+
+// The window exists before its adapter, which is given callbacks into it.
+void buildPlaylistWindow(Application::Parts& p) {
     p.playlistWindow = std::make_unique<playlist::PlaylistWindow>(*p.controller, p.dialogs);
     playlist::PlaylistWindow& window = *p.playlistWindow;
     // The adapter's two callbacks hold the playlist window by reference, so they must not be
@@ -125,17 +130,15 @@
         PlaylistWindowAdapter::Window{[&window](const QString& line) { window.load(line); },
                                       [&window] { window.showCentred(); }},
         p.commandLine);
-
-    // The shell is a set of hooks the program calls back into. Each hook reaches the windows
-    // through p when it is called, so a window that is built later is still found.
+}
+
+// The shell is a set of hooks the program calls back into. Each hook reaches the windows through
+// p when it is called, so a window that is built later is still found.
+Shell mainWindowShell(Application::Parts& p) {
     Shell shell;
     shell.placeWindow = [&p] { p.mainView->placeOnScreen(); };
     shell.showWindow = [&p] { p.mainView->show(); };
-    shell.closeSplash = [&p] {
-        p.splash->close();
-        p.splashView->close();
-        p.busy.set(false);
-    };
+    shell.closeSplash = [&p] { closeSplashWindow(p); };
     // The other windows are hidden, not destroyed; the playlist's search window is closed before
     // the playlist hides, and the controller is closed for good last.
     shell.unloadOtherWindows = [&p] {
@@ -156,10 +159,14 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
     shell.showLibrary = [&p] { p.showLibrary(); };
-
-    ProgramBuilder builder(*p.library, p.dialogs, *p.store, *p.clock, *p.playlistPort);
+    return shell;
+}
+
+// What the builder needs besides the analyser and the MIDI devices: the folders, the shell, the
+// recordings, the silence scanner and the song database.
+void configureBuilder(Application::Parts& p, ProgramBuilder& builder) {
     builder.folders(p.programFolder, windowsFolder())
-        .shell(std::move(shell))
+        .shell(mainWindowShell(p))
         .recordings([folder = p.ownFolders + "/DJMixes"] {
             return mixFilePath(folder, QDateTime::currentDateTime(), nameInUse);
         })
@@ -172,47 +179,62 @@
             p.songLibrary->writer().flush();
             p.libraryBrowser->refresh();
         });
-    // The analyser must exist before the analysis hook is handed over, because that hook
-    // dereferences p.analyser on every call.
+}
+
+// Every analysis that comes back, for a deck or ahead of one, shows in the playlist and is kept
+// in the library.
+void keepSongFacts(Application::Parts& p, const QString& path,
+                   const audio::analysis::AnalysisSnapshot& result) {
+    // An empty snapshot means no result, so neither the playlist nor the library is touched.
+    if (!result) return;
+    p.controller->model().setSongFacts(path, {result->bpm, result->key, result->tempoChanges});
+    // The library learns it too, for its tempo and key columns and the compatible filter.
+    if (p.songLibrary && p.songLibrary->isOpen())
+        library::recordAnalysis(*p.songLibrary, path, result);
+}
+
+// The analyser must exist before the analysis hook is handed over, because that hook dereferences
+// p.analyser on every call.
+void attachAnalyser(Application::Parts& p, ProgramBuilder& builder) {
     p.analyser = std::make_unique<audio::analysis::BackgroundAnalyser>(
         audio::analysis::AnalysisCache(audio::analysis::AnalysisCache::defaultFolder()));
     builder.analysis(
         [&p](Side side, const QString& path) { p.analyser->requestAnalysis(side, path); });
-    // Every analysis that comes back, for a deck or ahead of one, shows in the playlist too.
-    auto showInPlaylist = [&p](const QString& path,
-                               const audio::analysis::AnalysisSnapshot& result) {
-        // An empty snapshot means no result, so neither the playlist nor the library is touched.
-        if (!result) return;
-        p.controller->model().setSongFacts(path, {result->bpm, result->key, result->tempoChanges});
-        // The library learns it too, for its tempo and key columns and the compatible filter.
-        if (p.songLibrary && p.songLibrary->isOpen())
-            library::recordAnalysis(*p.songLibrary, path, result);
-    };
     // A finished analysis reaches the playlist and the library, then the deck logic if it is built
     // yet. A warmed one reaches only the playlist and the library.
     QObject::connect(p.analyser.get(), &audio::analysis::BackgroundAnalyser::analysed,
-                     [&p, showInPlaylist](Side side, const QString& path,
-                                          audio::analysis::AnalysisSnapshot result) {
-                         showInPlaylist(path, result);
+                     [&p](Side side, const QString& path,
+                          audio::analysis::AnalysisSnapshot result) {
+                         keepSongFacts(p, path, result);
                          if (p.logic) p.logic->analysisReady(side, path, std::move(result));
                      });
     QObject::connect(p.analyser.get(), &audio::analysis::BackgroundAnalyser::warmed,
-                     showInPlaylist);
+                     [&p](const QString& path, const audio::analysis::AnalysisSnapshot& result) {
+                         keepSongFacts(p, path, result);
+                     });
     // Songs added to the playlist are passed to warmCache, so they can be analysed before any deck
     // loads them.
     QObject::connect(p.controller.get(), &playlist::PlaylistController::songsAdded,
                      p.analyser.get(), &audio::analysis::BackgroundAnalyser::warmCache);
-    // The MIDI devices follow the audio's system (JACK or the ALSA sequencer).
+}
+
+// The MIDI devices follow the audio's system (JACK or the ALSA sequencer).
+void attachMidi(Application::Parts& p, ProgramBuilder& builder) {
     p.midi =
         std::make_unique<controllers::MidiDevices>(*p.clock, controllers::midiApiFromEnvironment());
     builder.midi(p.midi.get());
-    // Build the program, then take the window logic and song library it made. The isOpen call
-    // below assumes songLibrary is never null.
+}
+
+// Builds the program, then takes the window logic and song library it made.
+void buildProgram(Application::Parts& p, ProgramBuilder& builder) {
     p.program = builder.build();
     p.logic = &p.program->window();
     p.songLibrary = p.program->songLibrary();
-    // Without an open library, neither the watcher nor the library analyser is created. Code that
-    // uses them later checks the library first.
+}
+
+// Without an open library, neither the watcher nor the library analyser is created. Code that
+// uses them later checks the library first. The isOpen call assumes songLibrary is never null.
+void watchLibraryFolders(Application::Parts& p) {
     if (p.songLibrary->isOpen()) {
         // The library's folders are kept up to date while the program runs; what changed while
         // it was closed comes in first. The watcher scans on a thread of its own.
@@ -230,8 +252,11 @@
         p.watcher->start();
         p.libraryAnalyser->start();
     }
-    // Parenting the dialogs to the main view makes later messages appear over it. The close guard
-    // lets the logic refuse to close.
+}
+
+// Parenting the dialogs to the main view makes later messages appear over it, so the view exists
+// first. The close guard lets the logic refuse to close.
+void buildMainView(Application::Parts& p) {
     p.mainView = std::make_unique<MainWindowView>(p.logic->controls());
     markFirstPaint(*p.mainView);
     p.mainView->setClock(*p.clock);
@@ -240,6 +265,29 @@
     p.mainView->setCloseGuard([&p] { return p.logic->queryUnload(); });
     p.mainView->setPlaylistWindow(p.playlistWindow.get());
     p.bindMainWindow();
+}
+
+}  // namespace
+
+// If the installation checks fail, fail() closes the splash and exits the event loop with code 1,
+// and nothing after that point is built. The order of the steps matters: the builder takes the
+// playlist's adapter, the analyser and the MIDI devices before the program is built, the library's
+// watcher and the main view need the program, and the load needs them all.
+void Application::loadMainWindow() {
+    Parts& p = *parts_;
+    if (!runInitialisationChecks(p.programFolder, *p.library, p.dialogs)) {
+        p.fail();
+        return;
+    }
+    buildPlaylistWindow(p);
+    // One builder goes through the four steps from its settings to the finished program.
+    ProgramBuilder builder(*p.library, p.dialogs, *p.store, *p.clock, *p.playlistPort);
+    configureBuilder(p, builder);
+    attachAnalyser(p, builder);
+    attachMidi(p, builder);
+    buildProgram(p, builder);
+    watchLibraryFolders(p);
+    buildMainView(p);
 
     // A failed load ends the program through fail(), just as a failed installation check does.
     if (!p.logic->load(p.commandLine)) {
@@ -266,13 +314,11 @@
     return words.mid(1);
 }
 
-// startFailed reads the failed flag. The splash view is checked for null here, but the splash
-// itself is assumed to exist.
+// startFailed reads the failed flag. The splash closes just as it does when the main window takes
+// over from it.
 void Application::Parts::fail() {
     failed = true;
-    splash->close();
-    if (splashView) splashView->close();
-    busy.set(false);
+    closeSplashWindow(*this);
     QCoreApplication::exit(1);
 }
 
